Quick sizes typed with a fraction, such as "Left chest 3 1/2 in" or "Pocket 3/4 in", are silently left out of the list. Inch widths are commonly written that way, so these entries should be read as the width they state. Entries with decimal widths should read as they do today.

quick_sizes_from_text splits the text at semicolons and matches each part against one pattern: a name, whitespace, a number of digits with an optional decimal part, and mm, cm or in. A part that does not match is skipped by the continue statement, so the user gets no sign of it. For "Left chest 3 1/2 in" the number just before the unit would have to be "2", but a slash precedes it instead of whitespace. The match fails and the size disappears.

I extend the pattern with a second form of width, a numerator and denominator with an optional whole part, and compute the value from the captured groups. Rewriting fractions to decimals before matching would need a second pattern that finds the same boundaries, so one pattern is simpler. The name group has to become lazy. If it stayed greedy, it would take "Left chest 3" and leave "1/2", which gives half an inch. For decimal entries the lazy group changes nothing, because the number contains no whitespace and must stand directly before the unit, so there is only one way to split the part.

With the new lines, "Left chest 3 1/2 in" gives the name "Left chest" and 3 + 1/2 = 3.5 inches, or 88.9 mm. "Pocket 3/4 in" has no whole part; that group is empty and converts to 0, so the value is 0.75. The sum for 3 1/2 is exactly 3.5, which matters because the settings dialog compares the parsed list with default_quick_sizes. A denominator may not start with 0, so "1/0 in" is still skipped, and "0/4 in" is dropped by the existing zero check.

One ambiguity remains: "3 1/2 in" typed without a name reads as a size called "3" that is half an inch wide, much as "3 9 cm" already reads as a size called "3". Tests should pin the mixed fraction with its full name, the bare fraction, the zero denominator, and a decimal entry whose name ends in a digit, such as "Size 3 9 cm".

@@ -157,19 +157,29 @@
 
 QList<QuickSize> quick_sizes_from_text(const QString &text)
 {
+    // A width is a decimal ("3.5") or a fraction with or without a whole part ("3 1/2", "3/4").
+    // The name is matched lazily, so that a whole part goes to the width and not to the name. A
+    // denominator cannot start with 0, which keeps a division by zero out.
     static const QRegularExpression entry(
-            QStringLiteral("^\\s*(.*\\S)\\s+([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in)\\s*$"));
+            QStringLiteral("^\\s*(.*?\\S)\\s+"
+                           "(?:(?:([0-9]+)\\s+)?([0-9]+)/([1-9][0-9]*)|([0-9]+(?:\\.[0-9]+)?))"
+                           "\\s*(mm|cm|in)\\s*$"));
     QList<QuickSize> sizes;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = entry.match(part);
         if (!match.hasMatch())
             continue;
-        const double value = match.captured(2).toDouble();
+        // Only a fraction has a denominator. Its whole part may be missing and then reads as 0.
+        const QString denominator = match.captured(4);
+        const double value = denominator.isEmpty()
+                ? match.captured(5).toDouble()
+                : match.captured(2).toDouble()
+                        + match.captured(3).toDouble() / denominator.toDouble();
         // A width of zero matches the pattern and is left out here.
         if (value <= 0.0)
             continue;
         // The pattern admits only mm, cm or in, so unit_named gives a value.
-        sizes.append({ match.captured(1), value * mm_per_unit(*unit_named(match.captured(3))) });
+        sizes.append({ match.captured(1), value * mm_per_unit(*unit_named(match.captured(6))) });
     }
     return sizes;
 }
